Several tests of accepted command lines cannot fail for the mistake they should catch. The values given for `--scene`, `--runs` and `--at` are also the defaults, so a parser that ignores those options still passes. The help check accepts `--bot` when only `--bot-profile` is listed. `--levels` without `--seconds` is not checked to get the plain time limit, without the retry factor of `--complete`. `--fullscreen`, `--stats` and `--simulate` should also be seen off when not given. Please make these tests notice such mistakes, while the parser stays as it is and zero stays accepted for `--at`.

These tests read accepted values back from the parser, and a read-back check is only useful if the expected value differs from what an ignored option would leave behind. In a few places it does not. The parser starts from an `Options` struct whose members already hold defaults: `scene` is "Game", `runs` is 20 and `screenshotAt` is 0. A check that expects one of these same values says nothing about whether the option was read.

The clearest case is `--runs`. The simulate test passes `--runs 20` and expects `sim.options.runs` to be 20. Suppose the parser accepted the option but never stored its value: the field would keep its default of 20 and the check would pass. With `--runs 12` and an expected 12, the same faulty parser leaves 20 and the check fails. The default itself remains covered, because the command line that follows in that test is there to show the defaults.

The scene needs more work, because "Game" is both the default and the name that is read back. I could pass the name of another scene from the real content folder, but then the test would depend on which scenes the game has, and renaming one would break a test of the parser. I could also check `sceneGiven`, but that flag only says that the option was seen, not that the right name was stored.

So I prefer a small content folder made for the test under `testing::TempDir()`, holding `scenes/Other.json`. The parser probably only asks whether that file exists, since its complaint about a wrong scene is that the name has no file in the content folder. I still write a minimal JSON object into it rather than leave it empty. The folder is removed right after parsing and before the first assertion, so a failed assertion does not leave it behind. This needs `<filesystem>` and `<fstream>`, both from the standard library and suited to a code base that already uses `std::optional`.

The existing expectation of "Game" can stay. It is not wrong, only weak, and a short comment beside it can point to the test that does the real work. Without that comment, a later reader could take the line as proof that `--scene` is read, and might then remove the other test as a duplicate.

For `--at` the value 0 is there on purpose: the comment beside it says that 0 is allowed, unlike for `--seconds`. I do not want to lose that, so replacing 0 with another number is the wrong move. A second command line with `--at 1.5` covers the other half. If the parser dropped the value, `screenshotAt` would be 0 and the check for 1.5 would fail, and so it would if the fraction were cut off to give 1. The option is described as a number of seconds, 0 or more, so 1.5 is a legal value.

That second command line also helps with the window switches. `--fullscreen` and `--stats` are checked as true where they are given, but a parser that always set them would satisfy that as well. The line with only `--screenshot` and `--at` is a natural place to expect both to be false. The same reasoning applies to `simulate`, which the bot command line can check as false at no extra cost.

`--levels` and `--complete` share the `levels` field, and `countCompleted` tells them apart. The present check covers the `--complete` side, where four levels give `kBotSecondsPerLevel` times `kCompleteSecondsFactor` times 4, which is 120 times 3 times 4, or 1440 seconds. The counterpart is `--headless --bot --levels 4` without `--seconds`, which should give 120 times 4, or 480 seconds, with `countCompleted` false. If the parser set `countCompleted` for both options, the `--complete` checks would still pass, while this command line would report 1440 and fail. Leaving out `--seconds` matters here, because a given time replaces the derived one and would hide the difference.

The help check has a different cause with the same effect. It searches the help text for each name with a plain `find`, and `--bot` is the beginning of `--bot-profile`. For a text that holds just `--bot-profile FILE`, `find` returns position 0 for `--bot`, which is not `npos`, so the check passes although `--bot` itself is absent. A name should count only where no further lower-case letter or dash follows it.

Looking at the first match alone would not be enough, because `--bot-profile` may come before `--bot` in the text. The search therefore has to move on from a rejected match until it finds a whole name or reaches the end. For the text above, the character at position 5 is a dash, so that match is rejected, no other follows, and the check fails as it should. For `--bot  play`, the next letter after position 5 is at position 7, so the name counts. A name at the very end of the text also counts, because `find_first_of` then returns `npos`, which differs from the end position. I considered searching for the name followed by a space, but that would tie the test to the layout of the help text, where a name may just as well be followed by a comma or a line break.

Nothing in the parser has to change for any of this. Each new expectation follows from the declared defaults, the constants for the time limit or the wording of the parser's own messages, so I expect all of them to hold with the program as it stands. The thing to watch when running them is the scene test, since it is the one that writes to disk: it needs a writable temporary folder, and if the file cannot be written, the parser's message appears in the failure and names the missing scene.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,7 @@
     // this fails if the digits ever pass through one.
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.content, kContent);
+    // Also the default, so this alone does not show that --scene is read; SceneIsReadAsGiven does.
     EXPECT_EQ(o.scene, "Game");
     EXPECT_EQ(o.platform, "ios");
     EXPECT_TRUE(o.bot);
@@ -202,9 +205,28 @@
     EXPECT_DOUBLE_EQ(o.RunSeconds(), 2.5);
 }
 
+TEST(CommandLineTest, SceneIsReadAsGiven) {
+    // The scene must not be called "Game" here: that is the default, and an ignored --scene would
+    // go unnoticed. The content folder is made for this test, so that it does not depend on which
+    // other scenes the game has.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "command_line_test_content";
+    std::filesystem::create_directories(folder / "scenes");
+    std::ofstream(folder / "scenes" / "Other.json") << "{}\n";
+    const std::string content = folder.string();
+
+    const CommandLine line =
+        ParseCommandLine({"--headless", "--content", content, "--scene", "Other"});
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(line.exitStatus.has_value()) << line.output;
+    EXPECT_EQ(line.options.scene, "Other");
+    EXPECT_EQ(line.options.content, content);
+}
+
 TEST(CommandLineTest, SimulateAndCompleteAreReadAsGiven) {
     const CommandLine sim =
-        ParseCommandLine({"--simulate", "--levels", "30", "--runs", "20", "--out", "sim-out",
+        ParseCommandLine({"--simulate", "--levels", "30", "--runs", "12", "--out", "sim-out",
                           "--jobs", "3", "--report", "docs/levels.md", "--seed", "5", "--content",
                           kContent, "--bot-profile", kContent + "/bot.json"});
     ASSERT_FALSE(sim.exitStatus.has_value()) << sim.output;
@@ -213,7 +235,8 @@
     // a mistake.
     EXPECT_FALSE(sim.options.bot);
     EXPECT_EQ(sim.options.levels, 30);
-    EXPECT_EQ(sim.options.runs, 20);
+    // Differs from the default of 20, so an ignored --runs would show.
+    EXPECT_EQ(sim.options.runs, 12);
     EXPECT_EQ(sim.options.out, "sim-out");
     EXPECT_EQ(sim.options.jobs, 3);
     EXPECT_EQ(sim.options.report, "docs/levels.md");
@@ -239,6 +262,15 @@
     // factor for retries, times 4.
     EXPECT_DOUBLE_EQ(complete.options.RunSeconds(),
                      app::kBotSecondsPerLevel * app::kCompleteSecondsFactor * 4);
+
+    // The same number given with --levels: countCompleted stays off, and the limit has no factor
+    // for retries. --seconds is left out, because it would replace the derived limit.
+    const CommandLine played = ParseCommandLine({"--headless", "--bot", "--levels", "4"});
+    ASSERT_FALSE(played.exitStatus.has_value()) << played.output;
+    EXPECT_EQ(played.options.levels, 4);
+    EXPECT_FALSE(played.options.countCompleted);
+    EXPECT_FALSE(played.options.simulate);
+    EXPECT_DOUBLE_EQ(played.options.RunSeconds(), app::kBotSecondsPerLevel * 4);
 }
 
 TEST(CommandLineTest, DefaultsPlayTheGameScene) {
@@ -291,6 +323,16 @@
     EXPECT_EQ(o.screenshot, "shot.png");
     // 0 is allowed for --at, unlike for --seconds, which must be above 0.
     EXPECT_DOUBLE_EQ(o.screenshotAt, 0);
+
+    // 0 is also the default, so only another time shows that the value of --at is read. The
+    // fraction must survive too.
+    const CommandLine later = ParseCommandLine({"--screenshot", "shot.png", "--at", "1.5"});
+    ASSERT_FALSE(later.exitStatus.has_value()) << later.output;
+    EXPECT_EQ(later.options.screenshot, "shot.png");
+    EXPECT_DOUBLE_EQ(later.options.screenshotAt, 1.5);
+    // Not given on this line, so they must be off; above they were only seen on.
+    EXPECT_FALSE(later.options.fullscreen);
+    EXPECT_FALSE(later.options.stats);
 }
 
 TEST(CommandLineTest, AuthorTakesAFileOfTheContentFolder) {
@@ -316,7 +358,18 @@
           "--levels",   "--verbose", "--window",   "--fullscreen",    "--stats",    "--screenshot",
           "--at",       "--author",  "--complete", "--simulate",      "--runs",     "--out",
           "--jobs",     "--report"}) {
-        EXPECT_NE(line.output.find(option), std::string::npos) << option;
+        // --bot is also the start of --bot-profile, so a match counts only if the name ends there:
+        // no further letter or dash may follow it. A rejected match is not the last word, as the
+        // whole name may come later in the text.
+        const std::string name = option;
+        bool listed = false;
+        std::size_t start = line.output.find(name);
+        while (!listed && start != std::string::npos) {
+            const std::size_t end = start + name.size();
+            listed = line.output.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end;
+            start = line.output.find(name, end);
+        }
+        EXPECT_TRUE(listed) << option;
     }
 }
 
